The save-and-close test reads the first recorded box even when no box was shown, lets a needless save question pass unnoticed, and tries only the No answer. It should fail cleanly in the first two cases and also cover Yes, with a failing and a succeeding save, so that regressions in closing are caught.

The test checks the number of recorded boxes with EXPECT_EQ and then reads `prompt->boxes().front().title`. EXPECT_EQ records a failure but lets the test continue. If `cmdClose_Click` stops asking, `boxCount()` is 0 and `front()` is called on an empty list, which is undefined behaviour and may crash the test program instead of naming the failed check. ASSERT_EQ stops the test at that point. With a count of 1, both forms go on to the title check.

The second weakness is that a wrong question can go unseen. `ScriptedPrompt` answers from its default button when the plan is empty, so a dialog without unsaved changes that asks anyway still gets an answer. For the dialog with its own close hook, either answer probably leads to that hook, so `closes` is 1 and the dialog stays visible, just as expected. The box count would then be 2, yet the present lines do not look at it again. Checking that it is still 1 after that dialog exposes the fault. I prefer this to queueing answers for those dialogs, because they should not ask at all.

The third gap is the Yes answer. `DetailsDialogCycle` promises that Yes saves and closes, unless the save fails, in which case the window stays open. One dialog can show both outcomes. With `saveSucceeds` false, the first Yes should give `saves` 1 and a visible dialog. With it true, the second Yes should give `saves` 2 and a hidden one. The second close also shows that a failed save leaves the changes unsaved, since otherwise no question would come up and `saves` would stay at 1.

I give the box some text first, so that the case does not depend on how an empty box is treated. At the end, `planUsedExactly()` confirms that each queued answer met a box that accepts it and that no box found the plan empty. The test's existing expectations stay in force, and the dialog code needs no change.

@@ -122,7 +122,7 @@
         // The answer is queued first, because the question comes up inside the close call.
         prompt->queueAnswer(ui::Answer::No);
         dialog.cmdClose_Click();
-        EXPECT_EQ(prompt->boxCount(), 1) << "unsaved changes are asked about";
+        ASSERT_EQ(prompt->boxCount(), 1) << "unsaved changes are asked about";
         EXPECT_EQ(prompt->boxes().front().title, QStringLiteral("ZAV - Update Box"));
         EXPECT_EQ(dialog.saves, 1) << "No saves nothing";
         EXPECT_FALSE(dialog.isVisible());
@@ -141,6 +141,25 @@
         EXPECT_EQ(dialog.closes, 1) << "a close hook of the dialog's own runs instead";
         EXPECT_TRUE(dialog.isVisible());
     }
+    // With the plan empty a needless question would be answered by its default button and the close
+    // would still go through, so the boxes are counted again.
+    EXPECT_EQ(prompt->boxCount(), 1) << "without unsaved changes nothing is asked";
+    {
+        OneBoxDialog dialog;
+        dialog.show();
+        dialog.box->setText(QStringLiteral("typed"));
+        dialog.setSave(true);
+        dialog.saveSucceeds = false;
+        prompt->queueAnswer(ui::Answer::Yes).queueAnswer(ui::Answer::Yes);
+        dialog.cmdClose_Click();
+        EXPECT_EQ(dialog.saves, 1) << "Yes runs the save";
+        EXPECT_TRUE(dialog.isVisible()) << "a failed save keeps the dialog open";
+        dialog.saveSucceeds = true;
+        dialog.cmdClose_Click();
+        EXPECT_EQ(dialog.saves, 2) << "the changes are still unsaved, so Yes saves again";
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(prompt->planUsedExactly());
 }
 
 // Overrides the close slot itself instead of passing a hook, and starts the cycle with no hooks at
